Starting a drag has to stay cheap: its images should come from what the grid already holds, with no photo decoded for the occasion. No test checks that today, nor that the largest of several cached thumbnails is the one used. Please cover both in the drag tests, so that a change that makes starting a drag slow, or its image needlessly coarse, is caught.

Building the drag items happens between the mouse movement and the moment the drag appears, so it is a place where the user feels any delay. PhotoDrag.h makes a clear promise for it: the image is the largest thumbnail the grid holds, else the file's icon, and nothing is decoded. The tests do not hold the code to the last part of that promise. DragFixture writes its files and calls grid->show, but it has no helper of its own that tells how many decodes have taken place. If photoDraggingItems started requesting missing thumbnails from the loader, a large selection would queue a lot of work at the start of a drag, and the drag tests as they stand would not notice.

The production code lives elsewhere and its documented behaviour is already the fast one, so what I can usefully do here is pin that behaviour. I prefer counting decodes to measuring time, because a time limit would depend on how busy the machine is. The fake decoder records each call, and GridFixture exposes both the decoder and the loader, so the count is available without touching any other file.

The count needs care because decodes run on other threads. If I read calls() straight after building the items, a decode that had just been queued could be missed and the test would pass wrongly. The fixture helper therefore calls settle first, which waits until the loader has nothing queued or running, and then reads the number. I also compare against a count taken before the drag instead of against zero, so that thumbnails requested by grid->show itself would not be blamed on the drag. This covers decodes that go through the fake decoder; code that opened the files by some other route would not be counted.

For the no-decode case I drag all eight photos of the folder plus one path that is not in the grid. Only A.CR2 brings a sidecar, so the result is ten items, and the count afterwards must equal the count before. With a loader request in the drag path, the second count would be higher.

The largest-thumbnail case uses two JPEGs, D and E, so no sidecar shifts the positions. D gets a 96-pixel thumbnail and then a 150-pixel one, and E gets them in the opposite order. cacheThumbnail makes the height two thirds of the side, so both images must be 150 by 100. Code that took the most recently cached thumbnail would give 96 by 64 for E, and code that took the first one would give 96 by 64 for D, so the two orders together rule out both mistakes. I keep both sides below the 160-point frame width, because a larger thumbnail may well be scaled down for the drag, and that is a separate question. This case stays apart from the decode count, so its sizes do not depend on waiting for the loader.

@@ -24,6 +24,11 @@
         dir.write("A.xmp", "<x:xmpmeta/>");
         dir.write("C.xmp", "<x:xmpmeta/>");  // a JPEG never carries a sidecar
         grid->show(folder, 0);
+    }
+    // How many decodes have started so far, counted once the loader has none queued or running.
+    std::size_t decodeCount() {
+        corvane::testing::settle(*loader, main);
+        return decoder->calls().size();
     }
     corvane::testing::TempDir dir;
 };
@@ -60,6 +65,30 @@
     EXPECT_EQ(data->urls()[1], QUrl::fromLocalFile(QString::fromStdString(f.dir.path() + "/A.xmp")));
 }
 
+TEST(PhotoDrag, StartingADragDecodesNothing) {
+    DragFixture f;
+    std::vector<std::string> photos = f.grid->files();
+    photos.push_back(f.dir.path() + "/elsewhere.jpg");  // not in the grid
+    const std::size_t before = f.decodeCount();
+    const auto items = PhotoDrag::photoDraggingItems(photos, *f.grid, {500, 300}, 160);
+    // Nine photos and the sidecar of A.
+    EXPECT_EQ(items.size(), 10u);
+    EXPECT_EQ(f.decodeCount(), before);
+}
+
+TEST(PhotoDrag, TheLargestCachedThumbnailIsTheImage) {
+    DragFixture f;
+    // D gets the larger thumbnail last and E gets it first: the order of arrival does not matter.
+    f.cacheThumbnail(3, 96);
+    f.cacheThumbnail(3, 150);
+    f.cacheThumbnail(4, 150);
+    f.cacheThumbnail(4, 96);
+    const auto items = PhotoDrag::photoDraggingItems({f.grid->files()[3], f.grid->files()[4]}, *f.grid, {500, 300}, 160);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].image.size(), QSize(150, 100));
+    EXPECT_EQ(items[1].image.size(), QSize(150, 100));
+}
+
 TEST(PhotoDrag, PhotosFanOutByUpToFourSteps) {
     DragFixture f;
     std::vector<std::string> jpegs(f.grid->files().begin() + 2, f.grid->files().end());
